The SprintFloat tests exercise the comma-decimal settings in very few rows, so a separator mistake in signs, rounding, exponents or sections would go unnoticed there. The rule tables are also thin at their boundaries. Please have the tables that are written for the dot settings hold for the comma settings too, and add cases for values just below a half, rounding carries, zero and three-digit exponents, small values at section boundaries, signs next to padding, quoted placeholders and separators, and long zero-filled output. A failure should show which decimal separator was in use. Existing checks must stay.

ExpectAll takes its settings as a defaulted parameter, and the default is Dot. A table that names no settings is therefore checked once, with '.' as the decimal separator and ',' for thousands. Comma is passed explicitly in the grouping test and in the general-form test, with one row in each. The comment next to Comma says that patterns keep '.' and ',' whichever settings apply, but that promise is tested only where those two rows happen to reach.

That leaves a plausible class of mistake open. Code that writes a fixed '.' on one path, for example in front of a mantissa's decimals, would satisfy every Dot row for that path. The row with pattern "0.0E+0" and value 1e300 expects "1.0E+300", and today nothing asks what the same row gives under Comma. It should be "1,0E+300", because only the separator depends on the settings.

The simplest remedy would be to copy each table and retype its expected texts with exchanged separators. I decide against that, because two long tables drift apart and the second adds no information that cannot be derived from the first. The two settings are exact mirrors: Comma's decimal separator is Dot's thousand separator, and the reverse. So the Comma text follows from the Dot text by exchanging the two characters, and SwapSeparators does this in one pass over the string. Two successive replace calls would be wrong, since the second would also change the characters that the first had just written.

I split ExpectAll into two overloads. The one with settings checks the rows exactly as written, which the existing Comma rows need. The one without settings runs the table under Dot and then under Comma with the exchanged text. Call sites keep their form, so every existing Dot table gains the second check. The handwritten Comma rows stay as well: "1.234.567,89" and "1,5E25" are independent anchors that do not go through SwapSeparators, so a mistake in the helper cannot hide behind itself.

The exchange has one limit. A '.' or ',' that comes from literal text must not change with the settings, yet SwapSeparators cannot tell it from a real separator. The helper's comment says so, and rows of that kind belong in the overload that takes settings. I use this for a case worth having anyway: "'No. '0.0" with 1.5 should give "No. 1.5" under Dot and "No. 1,5" under Comma. The quoted point stays while the decimal point follows the settings.

Since a row now runs twice, the failure message has to tell the runs apart. Pattern and value alone no longer do, so ExpectCase prints the decimal separator too. Both settings use Latin-1 characters, which makes toLatin1 sufficient for the message.

For the sign, the present rows near the end of the table cover grouping and a pattern without integer placeholders. The interplay with '_' padding deserves more. A sign stands directly before the first shown digit and takes up one blank, so "___0" with -3 gives two blanks and then "-3". With "__0" and -12, one blank is left over and the sign uses it, which gives "-12" with no padding. I also combine a quoted currency sign with grouping, where "$-1,234.50" becomes "$-1.234,50" in the Comma run.

The zeros table lacks plain cases such as "000.00" with 3.5 and "0.00" with 0. I add them together with "0.#" and 2, which should give "2": when no decimal is shown, the separator disappears as well. The pattern "##0" with 1234 pins down that digits beyond the placeholders are kept, since silently cutting a number would be the worst possible result.

Rounding has a gap of a different kind. Its rows are true halves, plus a small negative value that shows as zero. They separate rounding away from zero from rounding to even, but they do not catch rounding that happens in stages. Take 0.2490234375 under "0.0". Rounding once gives "0.2", while rounding digit by digit passes through 0.25 and ends at 0.3. The value 2.498046875 under "0" does the same for integers, where "2" is right and "3" is the symptom. Both values are exact in binary, so the expectations do not depend on how a decimal literal is converted.

These rows are not halves, so I give them their own table and comment instead of placing them under the remark about true halves. That table also holds two carries. The value 9.96875 under "0.0" becomes "10.0" and gains an integer digit, and 999.5 under "#,##0" becomes "1,000", which needs a thousand separator that the unrounded number would not have. The further halves 0.5, -2.5 and 0.0625 go into the first table, where the existing comment describes them correctly.

In the exponent table I add an exponent of zero in both forms: "1.00E+00" for E+ and "1.00E00" for E-, because E- writes only a minus. A negative mantissa, a small value under E+ and a three-placeholder exponent follow the same rules. The existing 1e300 row shows the exponent outgrowing its field, and 1.5e-300 under "0.0E+00" covers the negative side with "1.5E-300". The value 1e25 under "0.00E+00" gives "1.00E+25", which draws the line to the general form that large values take under patterns without an exponent.

The section rows around ±0.01 show small values ending up as zero. The complementary case is missing: -0.0625 under "0.0;(0.0);zero" rounds to 0.1 and so must take the second section and give "(0.1)", while 0.0625 gives "0.1". Without such rows, code that treated any small value as zero could pass. A second section with its own number of decimals and one with grouping complete the group.

For the literals I add closed double quotes, quoted placeholders and a negative number followed by a unit. In the general-form table, a positive 1e25 under a pattern with three sections and an infinity under an exponent pattern follow from the comment that this form applies whatever the pattern asks for. I leave negative values under several sections out, because the rules stated there do not clearly settle how their sign would appear.

The long pattern is checked today only by its length and its opening digits, although the comment says that zeros fill the rest. I compare the last 1900 characters with zeros, which stays well clear of the digits a long double supplies. The negative third under Comma must equal a minus followed by the exchanged text, which compares the entire output. SprintFloat itself does not change, and the new expectations come from the rules that the tests state, so they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks MyString::SprintFloat, which writes a number by a pattern of placeholders, literal text
  * and up to three sections. Each test feeds a table of patterns, values and expected texts to
  * ExpectAll, grouped by rule: sign, zeros, rounding, separators, exponent, sections and literals.
- * The last tests cover values that no pattern can show and very long patterns.
+ * The last tests cover values that no pattern can show and very long patterns. A table given
+ * without settings is written for Dot and checked under Comma as well.
  */
 #include "foundation/MyString.h"
 
@@ -22,12 +23,40 @@
 // settings apply.
 const TFormatSettings Comma{ u',', u'.' };
 
-// The pattern and value are printed on failure because all rows share one expectation.
-void ExpectAll(const std::vector<TCase>& cases, const TFormatSettings& settings = Dot)
+// The text expected under Comma where Dot gives `text`. Every '.' and ',' is exchanged, so the text
+// must hold neither as a literal.
+QString SwapSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == Dot.DecimalSeparator)
+            c = Comma.DecimalSeparator;
+        else if (c == Dot.ThousandSeparator)
+            c = Comma.ThousandSeparator;
+    }
+    return text;
+}
+
+// The pattern, value and separator are printed on failure because all rows share one expectation.
+void ExpectCase(const TCase& c, const QString& expected, const TFormatSettings& settings)
+{
+    EXPECT_EQ(MyString::SprintFloat(QString::fromUtf8(c.Pattern), c.Value, settings), expected)
+        << "pattern " << c.Pattern << " with " << double(c.Value) << " and decimal separator "
+        << settings.DecimalSeparator.toLatin1();
+}
+
+// Checks the rows exactly as written, under the given settings only.
+void ExpectAll(const std::vector<TCase>& cases, const TFormatSettings& settings)
 {
     for (const TCase& c : cases)
-        EXPECT_EQ(MyString::SprintFloat(QString::fromUtf8(c.Pattern), c.Value, settings), QString::fromUtf8(c.Expected))
-            << "pattern " << c.Pattern << " with " << double(c.Value);
+        ExpectCase(c, QString::fromUtf8(c.Expected), settings);
+}
+
+// Checks rows written for Dot, then the same rows under Comma with the separators exchanged.
+void ExpectAll(const std::vector<TCase>& cases)
+{
+    ExpectAll(cases, Dot);
+    for (const TCase& c : cases)
+        ExpectCase(c, SwapSeparators(QString::fromUtf8(c.Expected)), Comma);
 }
 }
 
@@ -46,6 +75,11 @@
         { "-0.0", 2, "2.0" },
         { "#,##0", -123456, "-123,456" },
         { ".00", -1.5, "-1.50" },
+        { "___0", -3, "  -3" },
+        { "__0", -12, "-12" }, // the sign takes up the only blank
+        { "'$'#,##0.00", -1234.5, "$-1,234.50" },
+        { "##0.0", -12.5, "-12.5" },
+        { "+##0", 7, "+7" },
     });
 }
 
@@ -62,6 +96,14 @@
         { "0.0#", 2.25, "2.25" },
         { ".00", 1.5, "1.50" }, // integer digits without integer placeholders are kept
         { ".00", 0.5, ".50" },
+        { "000.00", 3.5, "003.50" },
+        { "_0.0_", 2.5, " 2.5 " },
+        { "0.00", 0, "0.00" },
+        { "__0", 0, "  0" },
+        { "###", 0, "" },
+        { "0.#", 2, "2" }, // no decimal shown, so no separator either
+        { "0.0##", 3, "3.0" },
+        { "##0", 1234, "1234" }, // digits beyond the placeholders are kept
     });
 }
 
@@ -71,7 +113,18 @@
     // 0.2 and 0.12 instead of 3, 0.3 and 0.13.
     ExpectAll({
         { "0", 2.5, "3" }, { "0.0", 0.25, "0.3" }, { "0.00", 0.125, "0.13" }, { "0.0", -0.25, "-0.3" },
+        { "0", 0.5, "1" },
+        { "0", -2.5, "-3" },
+        { "0.000", 0.0625, "0.063" },
         { "0.0", -0.01, "0.0" }, // shown as zero: no sign
+    });
+    // The first two values lie just below a half; rounding them digit by digit would give 0.3 and 3.
+    // The other two carry into a new integer digit.
+    ExpectAll({
+        { "0.0", 0.2490234375, "0.2" },
+        { "0", 2.498046875, "2" },
+        { "0.0", 9.96875, "10.0" },
+        { "#,##0", 999.5, "1,000" },
     });
 }
 
@@ -82,6 +135,10 @@
         { "#,##0.000000", 1.1234567, "1.123457" },
         { "#,##0", 999, "999" },
         { "#,##0", 1000, "1,000" },
+        { "#,##0", 1000000, "1,000,000" },
+        { "#,##0", 1e12, "1,000,000,000,000" },
+        { "#,##0", -999, "-999" }, // no separator between the sign and the first digit
+        { "#,##0.0000", 0.5, "0.5000" }, // decimals are not grouped
     });
     ExpectAll({ { "#,##0.00", 1234567.891, "1.234.567,89" } }, Comma);
 }
@@ -97,6 +154,13 @@
         { "0.0E+##", 1.5e-7, "1.5E-7" },
         { "0.0E+0", 1e300, "1.0E+300" }, // the first exponent placeholder takes the excess
         { "0.0E+00.#", 1.5e7, "1.5E+07" },
+        { "0.00E+00", 1, "1.00E+00" },
+        { "0.00E-00", 1, "1.00E00" },
+        { "0.00E+00", 0.0123, "1.23E-02" },
+        { "0.00E+00", -12345, "-1.23E+04" },
+        { "0.00e-000", 12345, "1.23e004" },
+        { "0.0E+00", 1.5e-300, "1.5E-300" },
+        { "0.00E+00", 1e25, "1.00E+25" }, // too large only for patterns without an exponent
     });
 }
 
@@ -110,6 +174,12 @@
         { "0.0;(0.0)", -0.01, "0.0" }, { "0;0;0;x", 0, "0;x" }, // a further ; is literal
         { "'a;b'0;x0", -1, "x1" },                              // a quoted ; separates nothing
         { "0.0;-0.0", -2, "2.0" }, // a - before any placeholder is dropped, and the second section shows no sign
+        { "0.0;(0.0);zero", -0.0625, "(0.1)" }, // small, but not zero once rounded
+        { "0.0;(0.0);zero", 0.0625, "0.1" },
+        { "0;(0);zero", 0.25, "zero" },
+        { "0;(0)", 0, "0" },
+        { "0;0.0", -2.5, "2.5" }, // the second section has its own decimals
+        { "#,##0;(#,##0)", -1234567, "(1,234,567)" },
     });
 }
 
@@ -120,7 +190,14 @@
         { "0.0\" V", 1.25, "1.3 V" }, // an unclosed quote runs to the end
         { "0 km/h", 88, "88 km/h" },
         { "abc", 5, "abc" },
-    });
+        { "\"V=\"0", 7, "V=7" },
+        { "'#0'0", 5, "#05" }, // quoted placeholders are text
+        { "0 km/h", -88, "-88 km/h" },
+        { "0.0' V'", -1.25, "-1.3 V" },
+    });
+    // A quoted '.' is text too and stays under either settings, so both texts are written out.
+    ExpectAll({ { "'No. '0.0", 1.5, "No. 1.5" } }, Dot);
+    ExpectAll({ { "'No. '0.0", 1.5, "No. 1,5" } }, Comma);
 }
 
 TEST(SprintFloat, GivesTheGeneralFormatWhereNoPatternFits)
@@ -134,6 +211,9 @@
         { "0.0", std::numeric_limits<long double>::quiet_NaN(), "NAN" },
         { "0.0", inf, "INF" },
         { "0.0", -inf, "-INF" },
+        { "0.00", -1.5e25, "-1.5E25" },
+        { "0.0;(0.0);zero", 1e25, "1E25" },
+        { "0.00E+00", inf, "INF" },
     });
     ExpectAll({ { "0.00", 1.5e25, "1,5E25" } }, Comma);
 }
@@ -146,6 +226,10 @@
     // the rest.
     EXPECT_EQ(text.size(), 2002);
     EXPECT_TRUE(text.startsWith(QStringLiteral("0.3333333333333333330")));
+    EXPECT_EQ(text.right(1900), QString(1900, u'0'));
+    // The sign and the other settings change nothing else in the long text.
+    EXPECT_EQ(MyString::SprintFloat(pattern, -1.0L / 3, Comma), QStringLiteral("-") + SwapSeparators(text));
+    EXPECT_EQ(MyString::SprintFloat(QString(2000, u'0'), 7, Dot), QString(1999, u'0') + u'7');
 
     const QString wide = QString(2000, u'#') + QStringLiteral("0");
     // Unused '#' placeholders leave no trace, so the sign still stands directly before the 7.
